The exam sheet tests check what a sheet shows when it is first previewed, but not what it shows when it is produced again after the window has moved on. Print and export produce the sheet a second time, so a later choice of student, discipline, examiner, semester or kind could reach a paper that was asked for earlier. Cover that: a sheet already made must stay the same after each of those choices and after rows move in the shared datasets, while a newly made sheet follows the choices. Also pin down what the window hands over, both untouched and chosen.

The gap is in the second production of a sheet. In the present lines `dateIsTheDayOfProduction` builds a document with `documents::examSheet(w->sheetRequest())` and produces it for 3 February 2031, but it reads only the date box. Nothing is chosen in the window between making the document and producing it, so the test says nothing about whether the document still depends on the window.

That dependence matters because of how documents are used. The program promises that a document prints what its request names, that no current row is read or moved, and that print and export produce it again from the same request. A hook that read a picker or a current row would still give a correct first preview. It would go wrong only later, when the user has already picked the next student.

The natural form is therefore a test in three steps. It makes a sheet and keeps its dump, then chooses something else in the same window, then produces the first sheet again and compares the whole dump. Comparing the whole dump is better than comparing one box, because a change of student could leak into the faculty, the group, the dean or the hours as well as into the name.

An unchanged dump proves little if the later choice never took hold. Each data row therefore also names one place and the text that a second sheet, made after the choice, must print there. The test first checks that the original sheet does not already have that text in that place. This way a click that misses, or a picker that ignores the second choice, fails the test instead of letting it pass.

Take the semester row as an example. The window is set to semester 3 for the discipline whose plan hours are 36 plus 18, so the first sheet prints "54" in `HoursPlace`. One more click on the up arrow asks for semester 4, and a sheet made then must print "72". Producing the first sheet again must still give "54", along with every other line it had. The present lines never ask the first sheet a second time after such a click.

The student row works the same way. The first sheet carries the number 0000001 in `NumberPlace`, and after the other student is chosen the next sheet must carry 0000101. If the hook consulted the picker when producing, the second production of the first sheet would also show 0000101, and the dump comparison would report it.

I also want one row where all the choices change together. There the place to look at is the hours: the other student's specialty has a plan row only for the first discipline in semester 1, so the second discipline in semester 4 must give "0". This follows from the rule the existing hours cases already rely on, that a missing plan row prints a zero when a discipline is chosen.

Choices in the window are one source of interference, and rows moved elsewhere are the other. The existing examiner test already moves `Q_Prepod` to its first row before previewing, but it does not move the student row. A separate test moves both `Q_Studenti` and `Q_Prepod` after the sheet is made. It then expects the same dump from the old sheet and from a new one, since the window's own choices have not changed. It finishes by checking that the student row is still where the test put it, because producing a sheet must not move rows.

I considered driving all this through `PrintButton` and the recorder. That would not reach the problem: the recorder produces the pages once and keeps them, so its stored pages cannot change whatever happens afterwards. Holding the document and calling `produce` again is the step that print and export take, and the date test already holds a document and calls `produce` on it once.

The day has to be fixed for these comparisons. With the default argument, a run that crosses midnight would give two different dumps for a sheet that is perfectly stable. The small helper `laterDump` always produces for the day the date test already uses, and the date test calls it too, so there is only one such date to read.

The request itself deserves a direct check, because a wrong request would make a stable sheet stable on the wrong values. In an untouched window the three keys must be null, the kind must be the examination text and the semester 0. After the choices the student key must be 0000001, the examiner key 8, the semester 3 and the kind the credit text. For the discipline I only require that the key is not null, since I do not want to fix a number that I would have to guess. The printed hours depend on that key anyway.

Several tests now need the same actions and boxes, so these move into the anonymous namespace. Clicking the round mark of `CreditSheetItem` becomes `chooseCreditSheet`, and the loop over the up arrow becomes `raiseSemester`. The boxes for the number, the discipline, the examiner's surname and the date get names beside `HoursPlace`. Their coordinates stay exactly as they are, so the existing cases check the same lines of the dump as before. The title's box is named only for the new case, where its full text is expected to change with the kind.

The starting choice is shared by the three new tests, so it is a helper too. It returns a bool, because `choose` reports a missing entry that way and `QVERIFY` belongs in the test function. If a picker did not offer the entry, the test would stop there and not go on to compare two half-filled sheets.

What I rely on without having checked it separately is that a picker accepts a second choice after the first. The window exists for exactly this use, so it very probably does, and the check on the next sheet would show it if it did not. The new cases only describe behaviour that the program already promises, so no program code has to change for them.

@@ -1,7 +1,8 @@
 // The exam and credit sheet as "Печать" previews it: the kind in the title and
 // the return notice, the hours of the student's plan for the discipline in the
 // semester asked for, the student's faculty, group and dean, the examiner
-// chosen in the window (else nobody), and the day of production.
+// chosen in the window (else nobody), and the day of production. A sheet once
+// made keeps to the choices it was made for, whatever is chosen or moved later.
 #include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
@@ -51,6 +52,35 @@
 
 // The hours start a blank after "... в количестве ", which runs past their place at 114.3 mm.
 const QString HoursPlace = QStringLiteral("125.0,46.0 17.2x4.5");
+const QString TitlePlace = QStringLiteral("62.9,20.6 94.5x7.4");
+const QString DisciplinePlace = QStringLiteral("50.2,37.5 14.3x4.5");
+// The examiner's surname after the label's whole text, not under its end.
+const QString ExaminerPlace = QStringLiteral("97.1,54.5 14.8x4.5");
+const QString NumberPlace = QStringLiteral("46.0,75.6 15.9x4.5");
+const QString DatePlace = QStringLiteral("84.1,112.1 9.5x4.5");
+
+// On the round mark, as a user clicks the item.
+void chooseCreditSheet(Tf_otchet* w) {
+    QTest::mouseClick(w->CreditSheetItem, Qt::LeftButton, {},
+                      QPoint(8, w->CreditSheetItem->height() / 2));
+}
+
+void raiseSemester(Tf_otchet* w, int steps) {
+    for (int i = 0; i < steps; ++i) click(w->SheetSemesterUpDown->upButton());
+}
+
+// The choices the tests of a sheet already made start from: 54 hours in semester 3.
+bool chooseFirstSheet(Tf_otchet* w) {
+    raiseSemester(w, 3);
+    return choose(w->StudentPicker, QStringLiteral("Петров П.С.")) &&
+           choose(w->SheetDisciplinePicker, QStringLiteral("Алгебра")) &&
+           choose(w->SheetExaminerPicker, QStringLiteral("Ким О.И."));
+}
+
+// The sheet produced again as print and export do, always for the same later day.
+QString laterDump(documents::Document& sheet) {
+    return report::dump(sheet.produce(QDate(2031, 2, 3)));
+}
 
 }  // namespace
 
@@ -64,6 +94,10 @@
     void sheetNamesStudentPlacementAndExaminer_data();
     void sheetNamesStudentPlacementAndExaminer();
     void dateIsTheDayOfProduction();
+    void requestHoldsWhatTheWindowChose();
+    void sheetMadeKeepsItsChoices_data();
+    void sheetMadeKeepsItsChoices();
+    void rowsMovedElsewhereChangeNoSheet();
     void theStudentsWholeSurnamePrints();
 };
 
@@ -81,10 +115,7 @@
     report::PreviewRecorder previews;
     Tf_otchet* w = f.openSelection();
     QVERIFY(w);
-    // On the round mark, as a user clicks the item.
-    if (credit)
-        QTest::mouseClick(w->CreditSheetItem, Qt::LeftButton, {},
-                          QPoint(8, w->CreditSheetItem->height() / 2));
+    if (credit) chooseCreditSheet(w);
     QCOMPARE(w->CreditSheetItem->isChecked(), credit);
     const QString dump = sheetOf(w, previews);
     QCOMPARE(linesWith(dump, QStringLiteral(" 94.5x7.4 ")),
@@ -136,12 +167,12 @@
     QVERIFY(w);
     QVERIFY(choose(w->StudentPicker, student));
     QVERIFY(choose(w->SheetDisciplinePicker, discipline));
-    for (int i = 0; i < semester; ++i) click(w->SheetSemesterUpDown->upButton());
+    raiseSemester(w, semester);
     QCOMPARE(w->SheetSemesterEdit->text(), semester ? QString::number(semester) : QString());
     const int planRow = DM->Q_Plan_Spec->recNo();
     const QString dump = sheetOf(w, previews);
     QCOMPARE(valueIn(dump, HoursPlace), quoted(hours));
-    QCOMPARE(valueIn(dump, QStringLiteral("50.2,37.5 14.3x4.5")), quoted(discipline));
+    QCOMPARE(valueIn(dump, DisciplinePlace), quoted(discipline));
     QCOMPARE(DM->Q_Plan_Spec->recNo(), planRow);
 }
 
@@ -176,11 +207,9 @@
     DM->Q_Prepod->first();
     const QString dump = sheetOf(w, previews);
     const QStringList places{
-        QStringLiteral("52.3,67.1 5.8x4.5"),  QStringLiteral("46.0,75.6 15.9x4.5"),
+        QStringLiteral("52.3,67.1 5.8x4.5"),  NumberPlace,
         QStringLiteral("31.2,84.1 44.0x9.0"), QStringLiteral("94.7,84.1 9.5x4.5"),
-        QStringLiteral("92.6,105.2 0.3x4.5"),
-        // The examiner's surname after the label's whole text, not under its end.
-        QStringLiteral("97.1,54.5 14.8x4.5"),
+        QStringLiteral("92.6,105.2 0.3x4.5"), ExaminerPlace,
         QStringLiteral("124.3,54.5 6.9x4.5")};
     QStringList shown;
     for (const QString& place : places) shown << valueIn(dump, place);
@@ -199,12 +228,97 @@
     const QString dayBefore = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const QString dump = sheetOf(w, previews);
     const QString dayAfter = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString date = valueIn(dump, QStringLiteral("84.1,112.1 9.5x4.5"));
+    const QString date = valueIn(dump, DatePlace);
     QVERIFY2(date == quoted(dayBefore) || date == quoted(dayAfter), qPrintable(date));
     // Printed again on a later day from the same request, the sheet carries that day.
     const auto sheet = documents::examSheet(w->sheetRequest());
-    const QString later = report::dump(sheet->produce(QDate(2031, 2, 3)));
-    QCOMPARE(valueIn(later, QStringLiteral("84.1,112.1 9.5x4.5")), quoted("03.02.2031"));
+    QCOMPARE(valueIn(laterDump(*sheet), DatePlace), quoted("03.02.2031"));
+}
+
+void TestExamSheet::requestHoldsWhatTheWindowChose() {
+    ReportsFixture f;
+    Tf_otchet* w = f.openSelection();
+    QVERIFY(w);
+    const documents::SheetRequest untouched = w->sheetRequest();
+    QVERIFY(untouched.student.isNull());
+    QVERIFY(untouched.discipline.isNull());
+    QVERIFY(untouched.examiner.isNull());
+    QCOMPARE(untouched.kind, QStringLiteral("Экзаменационный лист"));
+    QCOMPARE(untouched.semester, 0);
+    QVERIFY(chooseFirstSheet(w));
+    chooseCreditSheet(w);
+    const documents::SheetRequest chosen = w->sheetRequest();
+    QCOMPARE(chosen.student.toString(), QStringLiteral("0000001"));
+    QVERIFY(!chosen.discipline.isNull());
+    QCOMPARE(chosen.examiner.toInt(), 8);
+    QCOMPARE(chosen.kind, QStringLiteral("Зачетный лист"));
+    QCOMPARE(chosen.semester, 3);
+}
+
+void TestExamSheet::sheetMadeKeepsItsChoices_data() {
+    // Chosen after the sheet is made; empty, 0 or false: left as it was.
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<QString>("discipline");
+    QTest::addColumn<QString>("examiner");
+    QTest::addColumn<int>("steps");  // further clicks on the semester's up arrow
+    QTest::addColumn<bool>("credit");
+    // Where the next sheet shows the new choice, and what it prints there.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another student")
+        << "Орлов01 К.И." << "" << "" << 0 << false << NumberPlace << "0000101";
+    QTest::newRow("another discipline")
+        << "" << "История" << "" << 0 << false << DisciplinePlace << "История";
+    QTest::newRow("another examiner")
+        << "" << "" << "Соколова А.П." << 0 << false << ExaminerPlace << "Соколова";
+    QTest::newRow("another semester") << "" << "" << "" << 1 << false << HoursPlace << "72";
+    QTest::newRow("the other kind")
+        << "" << "" << "" << 0 << true << TitlePlace << "Зачетный лист  #______";
+    QTest::newRow("everything")
+        << "Орлов01 К.И." << "История" << "Соколова А.П." << 1 << true << HoursPlace << "0";
+}
+
+void TestExamSheet::sheetMadeKeepsItsChoices() {
+    QFETCH(QString, student);
+    QFETCH(QString, discipline);
+    QFETCH(QString, examiner);
+    QFETCH(int, steps);
+    QFETCH(bool, credit);
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    ReportsFixture f;
+    Tf_otchet* w = f.openSelection();
+    QVERIFY(w);
+    QVERIFY(chooseFirstSheet(w));
+    const auto made = documents::examSheet(w->sheetRequest());
+    const QString before = laterDump(*made);
+    QCOMPARE(valueIn(before, HoursPlace), quoted("54"));
+    QVERIFY(valueIn(before, place) != quoted(text));
+    if (!student.isEmpty()) QVERIFY(choose(w->StudentPicker, student));
+    if (!discipline.isEmpty()) QVERIFY(choose(w->SheetDisciplinePicker, discipline));
+    if (!examiner.isEmpty()) QVERIFY(choose(w->SheetExaminerPicker, examiner));
+    raiseSemester(w, steps);
+    if (credit) chooseCreditSheet(w);
+    // The next sheet follows the window, the one already made does not.
+    const auto next = documents::examSheet(w->sheetRequest());
+    QCOMPARE(valueIn(laterDump(*next), place), quoted(text));
+    QCOMPARE(laterDump(*made), before);
+}
+
+void TestExamSheet::rowsMovedElsewhereChangeNoSheet() {
+    ReportsFixture f;
+    Tf_otchet* w = f.openSelection();
+    QVERIFY(w);
+    QVERIFY(chooseFirstSheet(w));
+    const auto made = documents::examSheet(w->sheetRequest());
+    const QString before = laterDump(*made);
+    QVERIFY(DM->Q_Studenti->locate(QStringLiteral("N_student"), QStringLiteral("0000101")));
+    DM->Q_Prepod->first();
+    QCOMPARE(laterDump(*made), before);
+    // Nor does a sheet made now: the window's own choices are the same.
+    const auto next = documents::examSheet(w->sheetRequest());
+    QCOMPARE(laterDump(*next), before);
+    QCOMPARE(DM->Q_StudentiFIO->asString(), QStringLiteral("Орлов01 К.И."));
 }
 
 void TestExamSheet::theStudentsWholeSurnamePrints() {
